The selection commands ignore a layer's horizontal or vertical display flip. On a flipped, unrotated image layer, erasing, clearing, filling, cropping, copying or blurring outside the selection works on the mirror image of the area the user marked. Copied pixels also come out mirrored, gradients and opacity ramps run backwards, a blended picture appears reversed, and Draw Across Selection strokes the wrong side. On such layers these commands should act on what is seen under the selection, and the layer should stay flipped. Results on unflipped layers must not change.

A layer carries a `flip` value with the bits `kFlipHorizontal` and `kFlipVertical`, which are applied in layer space when the layer is displayed. The bitmap itself stays as stored. The user draws a selection over what is displayed, so any code that goes from canvas to bitmap has to undo the flip on the way. None of the conversions in this code does that.

The root of the problem is `selectionOnLayer`. It computes the canvas column for bitmap column `x` as `floor(layer.x + (x + 0.5) * fx)`, and the row in the same way. That uses position and scale only. The `identity` shortcut is wrong in the same way: it hands back the canvas selection unchanged when position, size and scale match, even if the layer is displayed mirrored.

A concrete case is a layer of 100 by 100 pixels at (0, 0), at its own size, with `kFlipHorizontal` set and canvas columns 10 to 29 selected. Today `identity` is true, so the on-layer selection is bitmap columns 10 to 29. Those columns are displayed at canvas columns 70 to 89, so an erase makes a hole on the opposite side of the picture. With the flip taken into account, bitmap column `x` is displayed at column `99 - x`. The mask then covers bitmap columns 70 to 89, which are displayed at 10 to 29, exactly where the user marked.

Correcting the mapping inside `selectionOnLayer` fixes every command that only needs to know which pixels are selected: erase, clear, a plain colour fill and the blur outside the selection. I compute a `shown` index, which is `bw - 1 - x` on a horizontally flipped layer and `x` otherwise, and keep the rest of the formula. The row gets the same treatment with `bh`. The shortcut additionally requires that neither flip is set. For an unflipped layer the arithmetic is identical to the present one.

Another option is to bake the flip into the pixels and clear `layer.flip` before each command. It would make the later arithmetic trivial, but `selectionOnLayer` and `copySelectionPiece` take const objects, and copying should not alter the document. It would also quietly change a layer property that the user set, as a side effect of a fill. I prefer to leave the layer flipped and convert at the places where canvas and bitmap meet.

Correcting the mask alone would break the crop, because its offset comes from the bounds of that mask. In the example, the bounds start at bitmap column 70, so `dx` would become 70 and a layer above the background would jump 70 pixels to the right. The offset has to be the corner as displayed. A small helper, `displayedRect`, mirrors a bitmap rectangle inside the bitmap for each flip: 100 minus the right edge 90 gives 10. The layer then moves by 10 and its remaining pixels stay where they were seen. The background branch takes the same `dx` and `dy`, so it needs no separate correction.

The helper reads the bitmap's width and height, so the order matters in the crop. The rectangle must be computed while `layer->bitmap` is still the full bitmap, before `cropToSelection` replaces it. The width and height of the rectangle do not change under mirroring, so the new box size is calculated as before. The cropped layer keeps its flip, which is right because its bitmap is still in stored orientation.

Copying has two separate errors to solve: which pixels are taken, and how they are oriented. Take a bitmap 50 pixels wide shown in a box 100 wide at canvas x 200, flipped horizontally, with canvas columns 210 to 229 selected. Today the piece consists of bitmap columns 5 to 14, which are displayed at canvas columns 270 to 289, and it is placed at x 210. With the new mapping the piece is bitmap columns 35 to 44, and `displayedRect` turns the left edge 35 into 50 - 45 = 5, so `piece.x` is again 210, now with the right content.

The piece is a bare bitmap with a position and no flip, and a paste probably creates an ordinary unflipped layer from it. So the pixels must leave in display orientation, otherwise the pasted copy would be a mirror image of its source. I mask the piece first, while it still lines up with the on-layer selection, and flip it afterwards. Copying a whole flipped layer without a selection goes through the same lines, so it comes out as displayed too. A vector layer is copied through `toImageLayer`, whose result keeps the same properties. I expect its flip to be still pending there, but that has to be checked.

Gradient and opacity fills have a direction, so the correct mask is not enough for them. A horizontal gradient from red to green is written from left to right in the bitmap, and a horizontally flipped layer displays it from green to red. Remapping the gradient kind would need a table for all the directions of `GradientKind`, plus swapping the start and end opacities for the ramp. Turning the bitmap and the on-layer selection to display orientation, filling, and turning the bitmap back handles every direction with the same few lines. `editAsDisplayed` does this, and flips only move pixels, so nothing is lost on the round trip.

That helper leaves the bitmap turned if the fill throws halfway. It runs only while the `UndoTransaction` is open, and an uncommitted transaction rolls the document back, so the stored orientation is restored along with everything else. The plain colour fill has no direction and keeps writing straight to the bitmap through `sel`.

Blending has the same kind of error, because `mergeBitmap` lays `other` over the stored bitmap and the display then mirrors it. Here it is cheaper to turn a copy of `other` once than to turn the layer's bitmap twice, and the on-layer selection can be used as it is. Bitmap copies are copy-on-write, so an unflipped layer pays practically nothing for the copy. The caller's bitmap is not touched.

Draw Across Selection converts outline points from canvas to bitmap in its own lambda, so it needs its own correction. These are continuous coordinates, not pixel indices, so the mirror is `width - x` and not `width - 1 - x`: a point at 0.5 on a bitmap 100 wide goes to 99.5, the centre of the last column. The path then lies on the outline as displayed. An asymmetric tip is still stamped in bitmap orientation. I keep that, because `step.touch` must receive rectangles of the bitmap as stored, which rules out turning the bitmap during the stroke. Rotation also stays out of this conversion, as it is today.

Tests should pin the erase example with a horizontal flip, and a variant with both flips and a scaled box, since that exercises rows and columns together. A crop of a flipped upper layer should compare the composite inside the selection before and after. A copy should check both `piece.x` and the order of distinguishable columns. For fills, a horizontal gradient on a flipped layer should begin with `color` at the left of the composite, and a blend should show `other` unmirrored. `selectionOnLayer` probably also serves the layer-via-copy command, so the position that command computes on a flipped layer should be checked as well.

@@ -50,6 +50,46 @@
     return std::uint8_t(std::clamp(int(std::nearbyint(percent * 255.0 / 100.0)), 0, 255));
 }
 
+bool isFlipped(const ie::ImageLayer& layer, ie::FlipBits axis) {
+    return (layer.flip & axis) != 0;
+}
+
+// Where rectangle `r` of the layer's bitmap is seen once the layer's flip is applied, still in
+// bitmap pixels: on a bitmap 100 wide flipped horizontally, columns 70 to 89 are seen at 10 to 29.
+ie::Rect displayedRect(const ie::ImageLayer& layer, const ie::Rect& r) {
+    ie::Rect shown = r;
+    if (isFlipped(layer, ie::kFlipHorizontal)) shown.x = layer.bitmap.width() - r.right();
+    if (isFlipped(layer, ie::kFlipVertical)) shown.y = layer.bitmap.height() - r.bottom();
+    return shown;
+}
+
+// Turns a bitmap from its stored to its displayed orientation; a second call turns it back.
+void applyFlip(ie::Bitmap& bitmap, std::uint8_t flip) {
+    if (flip & ie::kFlipHorizontal) ie::flipHorizontal(bitmap);
+    if (flip & ie::kFlipVertical) ie::flipVertical(bitmap);
+}
+
+ie::Selection flippedSelection(const ie::Selection& sel, std::uint8_t flip) {
+    if (sel.isEmpty() || flip == 0) return sel;
+    ie::Bitmap mask = sel.mask();
+    applyFlip(mask, flip);
+    ie::Selection out(sel.width(), sel.height());
+    out.selectMask(mask);
+    return out;
+}
+
+// Runs `edit(bitmap, selection)` with the layer's bitmap and its on-layer selection turned the
+// way they are displayed, then turns the bitmap back: for edits that have a direction. An empty
+// selection is passed as null. Call it inside an open undo step, which restores the bitmap when
+// `edit` throws.
+template <typename Edit>
+void editAsDisplayed(ie::ImageLayer& layer, const ie::Selection& onLayer, Edit edit) {
+    const ie::Selection shown = flippedSelection(onLayer, layer.flip);
+    applyFlip(layer.bitmap, layer.flip);
+    edit(layer.bitmap, shown.isEmpty() ? nullptr : &shown);
+    applyFlip(layer.bitmap, layer.flip);
+}
+
 // Multiplies the alpha of `piece`, which lies at (ox, oy) of the canvas, by the selection.
 void maskAlpha(ie::Bitmap& piece, const ie::Selection& sel, int ox, int oy) {
     // A format without interleaved alpha gets a separate alpha plane, filled opaque, before
@@ -78,23 +118,30 @@
     const int bw = layer.bitmap.width(), bh = layer.bitmap.height();
     // fx and fy are canvas units per bitmap pixel; max(1, ...) guards an empty bitmap.
     const double fx = layer.width / std::max(1, bw), fy = layer.height / std::max(1, bh);
-    // The common case, a layer at its own size on whole pixels, maps rows straight across.
+    const bool flipX = isFlipped(layer, ie::kFlipHorizontal);
+    const bool flipY = isFlipped(layer, ie::kFlipVertical);
+    // The common case, an unflipped layer at its own size on whole pixels, maps rows straight
+    // across.
     const bool identity = layer.x == 0 && layer.y == 0 && bw == selection.width()
-        && bh == selection.height() && fx == 1 && fy == 1;
+        && bh == selection.height() && fx == 1 && fy == 1 && !flipX && !flipY;
     if (identity) {
         out.selection = selection;
         return out;
     }
     std::vector<int> columns(std::size_t(std::max(bw, 0)));
-    // Bitmap column x samples canvas column floor(layer.x + (x + 0.5) * fx): with layer.x 10 and
-    // fx 2, column 3 samples floor(10 + 7) = 17. The columns are computed once and reused on every
-    // row.
-    for (int x = 0; x < bw; ++x)
-        columns[std::size_t(x)] = int(std::floor(layer.x + (x + 0.5) * fx));
+    // A bitmap column seen at column `shown` samples canvas column
+    // floor(layer.x + (shown + 0.5) * fx): with layer.x 10 and fx 2, shown 3 samples
+    // floor(10 + 7) = 17. A flip counts `shown` from the far edge. The columns are computed once
+    // and reused on every row.
+    for (int x = 0; x < bw; ++x) {
+        const int shown = flipX ? bw - 1 - x : x;
+        columns[std::size_t(x)] = int(std::floor(layer.x + (shown + 0.5) * fx));
+    }
     ie::Bitmap mask(bw, bh, ie::PixelFormat::Gray8);
     bool any = false;
     for (int y = 0; y < bh; ++y) {
-        const int cy = int(std::floor(layer.y + (y + 0.5) * fy));
+        const int shownRow = flipY ? bh - 1 - y : y;
+        const int cy = int(std::floor(layer.y + (shownRow + 0.5) * fy));
         std::uint8_t* row = mask.mutableScanline(y);
         for (int x = 0; x < bw; ++x) {
             row[x] = selection.at(columns[std::size_t(x)], cy);
@@ -155,13 +202,14 @@
     const LayerSelection on = selectionOnLayer(doc.selection(), *layer);
     // Refused when the selection covers none of the layer's pixels.
     if (on.misses) return false;
-    const ie::Rect r = on.selection.bounds();
+    // Taken before the crop, since mirroring the bounds needs the full bitmap's size.
+    const ie::Rect r = displayedRect(*layer, on.selection.bounds());
     ie::UndoTransaction step(doc, Translate("Crop to Selection"));
     const double fx = layer->width / layer->bitmap.width();
     const double fy = layer->height / layer->bitmap.height();
     layer->bitmap = ie::proc::cropToSelection(layer->bitmap, on.selection);
-    // r is in bitmap pixels, and dx, dy turn its corner into canvas units: on a layer drawn at 2x,
-    // a crop starting at bitmap (5, 3) moves the layer by (10, 6).
+    // r is in bitmap pixels as displayed, and dx, dy turn its corner into canvas units: on a layer
+    // drawn at 2x, a crop seen to start at (5, 3) moves the layer by (10, 6).
     const double dx = r.x * fx, dy = r.y * fy;
     layer->width = r.w * fx;
     layer->height = r.h * fy;
@@ -230,11 +278,15 @@
     ClipboardPiece piece;
     piece.pixels = ie::crop(layer->bitmap, r);
     if (!on.selection.isEmpty()) maskAlpha(piece.pixels, on.selection, r.x, r.y);
+    // The piece carries no flip of its own, so its pixels leave the way they are displayed.
+    applyFlip(piece.pixels, layer->flip);
+    const ie::Rect shown = displayedRect(*layer, r);
     const double fx = layer->width / layer->bitmap.width();
     const double fy = layer->height / layer->bitmap.height();
-    // The piece's position is the crop's corner in canvas units, rounded to whole pixels.
-    piece.x = int(std::lround(layer->x + r.x * fx));
-    piece.y = int(std::lround(layer->y + r.y * fy));
+    // The piece's position is the crop's displayed corner in canvas units, rounded to whole
+    // pixels.
+    piece.x = int(std::lround(layer->x + shown.x * fx));
+    piece.y = int(std::lround(layer->y + shown.y * fy));
     return piece;
 }
 
@@ -328,12 +380,20 @@
         ie::proc::fillColor(layer->bitmap, request.color, sel);
         break;
     case FillRequest::Kind::Gradient:
-        ie::proc::fillGradient(layer->bitmap, request.color, request.color2, request.gradient, sel);
+        // Gradients and opacity ramps run in the direction asked for as seen on the canvas.
+        editAsDisplayed(
+            *layer, on.selection, [&](ie::Bitmap& bitmap, const ie::Selection* area) {
+                ie::proc::fillGradient(
+                    bitmap, request.color, request.color2, request.gradient, area);
+            });
         break;
     case FillRequest::Kind::Alpha:
         // Opacities arrive as percents and are converted to alpha bytes.
-        ie::proc::fillAlpha(layer->bitmap, percentToAlpha(request.startOpacity), sel,
-            request.alphaGradient, percentToAlpha(request.endOpacity));
+        editAsDisplayed(
+            *layer, on.selection, [&](ie::Bitmap& bitmap, const ie::Selection* area) {
+                ie::proc::fillAlpha(bitmap, percentToAlpha(request.startOpacity), area,
+                    request.alphaGradient, percentToAlpha(request.endOpacity));
+            });
         break;
     }
     step.commit();
@@ -364,8 +424,12 @@
     const LayerSelection on = selectionOnLayer(doc.selection(), *layer);
     if (on.misses) return false;
     ie::UndoTransaction step(doc, Translate("Blend"));
+    // The display flips whatever the bitmap holds, so the other picture is flipped beforehand and
+    // is seen the right way round.
+    ie::Bitmap turned = other;
+    applyFlip(turned, layer->flip);
     // The percentage is clamped to 0..100 before merging.
-    ie::proc::mergeBitmap(layer->bitmap, other, std::clamp(percent, 0, 100),
+    ie::proc::mergeBitmap(layer->bitmap, turned, std::clamp(percent, 0, 100),
         on.selection.isEmpty() ? nullptr : &on.selection);
     step.commit();
     return true;
@@ -417,8 +481,13 @@
         // Each outline is its own stroke: no line joins one polygon to the next.
         ie::proc::BrushStroke stroke(
             layer->bitmap, brush, [&](const ie::Rect& r) { step.touch(layer->id, r); });
-        const auto toLayer
-            = [&](QPointF p) { return QPointF((p.x() - layer->x) * fx, (p.y() - layer->y) * fy); };
+        // On a flipped layer the point is measured from the opposite edge of the bitmap.
+        const auto toLayer = [&](QPointF p) {
+            const double x = (p.x() - layer->x) * fx, y = (p.y() - layer->y) * fy;
+            return QPointF(
+                isFlipped(*layer, ie::kFlipHorizontal) ? layer->bitmap.width() - x : x,
+                isFlipped(*layer, ie::kFlipVertical) ? layer->bitmap.height() - y : y);
+        };
         const QPointF first = toLayer(outline.front());
         stroke.moveTo(first.x(), first.y());
         for (std::size_t i = 1; i < outline.size(); ++i) {
